ProcessImage writes the edited image back without checking whether the file on disk is still the one it loaded. With the dialog displayed, the automation can stay open for minutes. If another program rewrites or replaces the image in that time, the save silently puts an edit of the old picture over the newer one, and the run reports success.

A run should notice that the image file was changed, replaced or removed since the run read the file's information. It should then leave the file alone and fail at the save step, with a log line saying why when the file was changed or replaced.

RunSteps reads the file's information, loads the image, calls the automation plug-in and, when that answers 0, goes straight to `emulator->Save()`. Between the load and the save nothing looks at the path again. The only `stat` call is the one in `ReadFileInformation`, and its result is used for the existence and regular-file checks and then dropped. The run therefore has no record of which state of the file its pixels come from.

That matters because the automation step can take a long time. One caller in EditImageFunctions passes `plugInDialogDisplay`, so a person may be adjusting settings while the image sits on disk, open to every other program. If another editor or a sync tool rewrites the image in that time, the save replaces the newer content with an edit of the older content. The run then returns 0, so nobody learns that something was lost.

The remedy is to remember the state of the file and compare it just before saving. `ReadFileInformation` already holds a filled `struct stat`, so it can hand out a small `FileState` taken from the same call: device, inode, size and modification time. I take it before `LoadFile` rather than after, because a write that falls into the load should count as a change too. Taking it afterwards would accept such a write as the loaded state.

Each field has a purpose. Size and modification time catch a rewrite in place. Device and inode catch a program that writes a new file and renames it over the old one, even if it copies the old time and the size happens to match. I leave out the status change time on purpose, since a mere change of permissions or an added hard link moves it, and refusing the save for that would throw away the user's work for no reason. The modification time is compared down to `tv_nsec`, so two writes within one second differ wherever the file system keeps such precision.

I considered other ways. A lock on the file would be advisory, and other programs would probably ignore it. Comparing the contents would mean reading the whole image twice more, where a single `stat` call is enough. Writing the result beside the original would keep both versions, but the caller names one path, and the application presumably expects the edit in that file. Refusing is the modest choice: the person has to apply the effect again, but the newer picture survives.

Take an image of 1000 bytes last written at 12:00:00. The dialog opens, and at 12:01:00 another program rewrites the file with 1200 bytes. Under the present lines the automation answers 0, `Save` runs over the 1200-byte file and, if it answers 0 as well, the run returns 0. Under the new lines the recorded state has size 1000 and the current one has size 1200, so `CheckFileUnchanged` answers -1. The run then fails with code -1 at `kKVEditStepSave`, and `Save` is not called. When nothing touches the file, all the fields match, the check answers 0 and the save goes ahead as it does today.

The second example is a file deleted while the dialog is open. Today `Save` is called regardless, and what comes of that depends on how it writes, which I would have to check. With the comparison, `stat` fails and `ReadFileInformation` answers `plat::kFileRefNoSuchFile`, which is -43. That code is reported at the save step, because that is the step that cannot be done. A folder put in the file's place gives `plat::kFileRefBadArgument`, -50, in the same way. Reusing `ReadFileInformation` for the second look gives these two cases without separate handling.

For a changed file no layer supplies a code, so I use -1, as a missing automation entry does. On its own that number says little in the log, so `CheckFileUnchanged` also writes one sentence there. I use `LumakErrors::LogLines` for it because it ends the text with a line feed. The header declares -1 as the answer for a step's own failure, so callers need no new case, and `LastProcessFailure` gives them the step.

Some limits remain. A program can still write in the short moment between the check and the write inside `Save`; closing that would need support in the host. On a file system with coarse times, a rewrite in place of equal size within one tick goes unnoticed. The comparison also assumes that neither the load nor the automation writes to the image file itself. That is probably so, since the pixels live in the emulator until `Save`, but it is worth confirming with the existing tests.

A test should use an automation that rewrites the image during its call, and expect -1, the step `kKVEditStepSave` and the foreign bytes still on disk. A second case should replace the file by renaming another over it, and a third should delete it and expect code -43 with no file created. An undisturbed run should still return 0 and write the result, and a change of permissions alone during the run should not stop the save.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,9 +26,24 @@
     return -1;
 }
 
+// What tells one state of a file on disk from another: which file the path leads to, its size and
+// the time of its last write. Permissions and links do not count.
+struct FileState {
+    dev_t device = 0;
+    ino_t node = 0;
+    off_t size = 0;
+    timespec written{};
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.node == b.node && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
 // The file's type and creator codes: this system keeps none, so both are 0 once the file is known
-// to be a regular file that can be queried.
-int ReadFileInformation(const std::string& path, uint32_t& type, uint32_t& creator)
+// to be a regular file that can be queried. `state` receives the state the file is in.
+int ReadFileInformation(const std::string& path, uint32_t& type, uint32_t& creator, FileState& state)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
@@ -36,7 +52,24 @@
         return plat::kFileRefBadArgument;
     type = 0;
     creator = 0;
+    state = FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
     return 0;
+}
+
+// 0 while the file is still in the state `loaded`, so that a save replaces what was loaded and
+// nothing newer. Else the code that fails the save: -1 for a file changed or replaced meanwhile
+// (the reason is logged), or why the file can no longer be queried.
+int CheckFileUnchanged(const std::string& path, const FileState& loaded)
+{
+    uint32_t type = 0;
+    uint32_t creator = 0;
+    FileState current;
+    if (int status = ReadFileInformation(path, type, creator, current))
+        return status;
+    if (current == loaded)
+        return 0;
+    LumakErrors::LogLines("The image file changed on disk while it was being edited; it is not saved.");
+    return -1;
 }
 
 int RunSteps(const char* imagePath, const char* automationPluginPath, const char* filterPluginPath,
@@ -54,7 +87,9 @@
 
     uint32_t type = 0;
     uint32_t creator = 0;
-    if (int status = ReadFileInformation(reference.path(), type, creator))
+    // Taken before the load, so that a write that falls into the load counts as a change too.
+    FileState loaded;
+    if (int status = ReadFileInformation(reference.path(), type, creator, loaded))
         return FailStep(kKVEditStepFileInfo, status);
 
     // Without the automation entry nothing would apply the effect: fail before the file is loaded,
@@ -67,6 +102,9 @@
         return FailStep(kKVEditStepLoad, status);
     if (int32_t status = emulator->CallAutomationPlugin(entry, nullptr, descriptor, playMode))
         return FailStep(kKVEditStepAutomation, status);
+    // The automation may have shown its dialog for minutes: another program's newer file stays.
+    if (int status = CheckFileUnchanged(reference.path(), loaded))
+        return FailStep(kKVEditStepSave, status);
     if (int16_t status = emulator->Save())
         return FailStep(kKVEditStepSave, status);
     return 0;
